In the character grid, the keyboard can only move the selection one cell at a time with the arrow keys, so reaching a distant character takes many presses. Home and End should go to the ends of the current row, Page Up and Page Down to the top and bottom of the current column, and Ctrl+Home and Ctrl+End to the first and last character.

The comment over CharGridMovedCode describes it as giving the selection for the arrow keys, and the cases I can build on, such as Qt::Key_Left, step by single cells. keyPressEvent asks this function for a code and passes the event to QWidget::keyPressEvent when the result is negative, which its own comment describes as the path of any unknown key. Home, End and the page keys are not arrow keys, so today they take that path and leave the selection alone. With 32 columns, crossing half a row by keyboard costs about sixteen presses.

CharGridMovedCode is the right place for the four plain keys, because it already receives the current code and the key, and it already computes whether the code is outside the grid. All four results follow from the column, which is the code minus CharGridFirstCode, modulo CharGridColumns. Take 65 as the current selection: its column is 1. Today Home leaves it at 65. With the new cases, Home gives 64, End gives 95, Page Up gives 33 and Page Down gives 225. The constants supply every number, so the new keys stay in step with the grid if its dimensions ever change.

The Ctrl combinations need a change in keyPressEvent, because it currently turns any key pressed with Ctrl or Alt into -1 before CharGridMovedCode is called. I keep that rule and make exactly two exceptions: with Ctrl held and Alt not held, Home gives CharGridFirstCode and End gives CharGridLastCode. From 65 these are 32 and 255, where today both go to the base class. Passing the modifiers into CharGridMovedCode would also work, but then every arrow case would have to deal with them for the sake of two fixed targets. Ctrl with an arrow or a page key, and anything with Alt, still goes to the base class, so shortcuts built on those are not swallowed.

A selected code outside the grid has no row or column. Key_Left already sends such a code to 255, and I follow that idea: Home and Page Up enter at 32, End and Page Down at 255. From code 20, the column expression would be negative, so each new case tests outside before it uses the column. Pressing Home at 64 gives 64 again, which is harmless because SetSelChar repaints only when the code changes. The key is still consumed in that case, as moved is not negative. Two comments speak of arrow keys alone and have to be widened, and the one in keyPressEvent has to explain the exceptions for Ctrl.

Tests should pin down the four plain keys from 65, and the same keys from cells already at the edge, such as 32 and 255, where End at 255 must stay at 255. They should also cover an outside start such as 20, both Ctrl combinations, and Ctrl+Right or Alt+Home leaving the selection unchanged. A parent widget that handles Home, End or the page keys itself will no longer receive them while the grid has the focus; I still have to check that the dialog using the grid does not depend on that.

@@ -1,5 +1,5 @@
 /*
- * Shows the characters of a font in a grid and lets the user pick one by mouse or arrow keys. A
+ * Shows the characters of a font in a grid and lets the user pick one by mouse or keyboard. A
  * change of font or selection only requests a repaint; the paint event prepares the fonts if they
  * are stale, draws everything into an image and copies that to the widget. CharAtPoint and
  * CharRect convert between pixels and codes with the same margin and cell size as the drawing, so
@@ -42,11 +42,24 @@
     return code >= CharGridFirstCode && code <= CharGridLastCode;
 }
 
-// The selection the arrow keys give; a code outside the grid enters it at 32 (left: at 255).
+// The selection the arrow, Home, End and page keys give; a code outside the grid enters it at 32
+// (left, End and page down: at 255).
 int32_t CharGridMovedCode(int32_t code, int key)
 {
     const bool outside = !IsCharGridCode(code);
+    // Has no meaning for a code outside the grid, so the cases test for that first.
+    const int32_t column = (code - CharGridFirstCode) % CharGridColumns;
     switch (key) {
+    // Home and End stay in the row, the page keys in the column: 65 leads to 64 and 95, and to
+    // 33 and 225.
+    case Qt::Key_Home:
+        return outside ? CharGridFirstCode : code - column;
+    case Qt::Key_End:
+        return outside ? CharGridLastCode : code - column + CharGridColumns - 1;
+    case Qt::Key_PageUp:
+        return outside ? CharGridFirstCode : CharGridFirstCode + column;
+    case Qt::Key_PageDown:
+        return outside ? CharGridLastCode : CharGridLastCode + 1 - CharGridColumns + column;
     case Qt::Key_Left:
         return code <= CharGridFirstCode || outside ? CharGridLastCode : code - 1;
     case Qt::Key_Right:
@@ -245,10 +258,17 @@
 
 void TCharListBox::keyPressEvent(QKeyEvent *event)
 {
-    // Arrows with Ctrl or Alt are not used here and go on to the base class like any unknown key.
-    const int32_t moved = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)
-        ? -1
-        : CharGridMovedCode(FSelChar, event->key());
+    // Ctrl widens Home and End from the row to the whole grid. Other keys with Ctrl, and all keys
+    // with Alt, are not used here and go on to the base class like any unknown key.
+    const Qt::KeyboardModifiers held
+        = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    int32_t moved = -1;
+    if (held == Qt::NoModifier)
+        moved = CharGridMovedCode(FSelChar, event->key());
+    else if (held == Qt::ControlModifier && event->key() == Qt::Key_Home)
+        moved = CharGridFirstCode;
+    else if (held == Qt::ControlModifier && event->key() == Qt::Key_End)
+        moved = CharGridLastCode;
     if (moved < 0) {
         QWidget::keyPressEvent(event);
         return;
